The settings tests leave many stored keys unchecked. A key that is not saved loads as its default, so a comparison of values still at their defaults cannot reveal the loss. The tests should show that a settings file with non-default values across its sections keeps those values through a load and a save. They should also show that a blank schedule task, when skipped, moves the next task's times and days along with its name, that a cleared optional value disappears from the next save, and that storing column widths changes the first seven and keeps the keys around them.

The weakness comes from how defaults and missing keys interact. LoadSettings gives a missing key its default, so if SaveSettings forgets a key and the test left that field at its default, the reloaded value is equal to the saved one. Such a comparison passes whether the key was written or not. To prove that a key is stored, a test needs a value that differs from the default.

EnableHttps is a good example, since AppSettings sets it to 1. Suppose SaveSettings stopped writing it. With the field at 1, the reload finds no key, takes 1 and looks correct. With EnableHttps=0 in the file, the saved store has no such key, and a lookup with a marker as its fallback returns "(missing)" instead of "0". The second form fails and names the key, which is what I want.

I therefore want a sample settings text in which each value differs from its default, covering the main section, two lists, the new-item defaults, the schedule, the e-mail part and the remote part. The test loads the sample into an AppSettings, saves that into a fresh store, and looks up each sample key in the saved store. One comparison covers both directions. A key that is ignored on load is saved with its default, and a key that is ignored on save is absent, so both show up as a difference.

The alternative is a field-by-field comparison of two AppSettings objects. That needs either a long row of assertions or tables of member pointers for each nested structure, and it says nothing about the key names in the file. A loader and a saver that agree on the same wrong key would pass it. Comparing text keys also fits the way these tests already build their input, as profile text passed to LoadText.

ProfileStore already offers what the comparison needs. SectionNames gives the sections, and ForEachKey visits each key of a section with its stored value. I look keys up by section and key instead of searching the serialized text, because Enabled and SaveFolder occur in more than one section and a plain search could match the wrong one. ForEachKey returns false when it cannot read a section, so the test checks that result too; otherwise a section could be skipped without anyone noticing.

GetString cuts its result to one byte less than the given size, and a size of 0 means 128. I pass kValueCapacity + 1, so a value up to the store's normal capacity comes back whole. The sample values are all short, but this keeps the comparison honest if somebody later puts a long path into the sample.

The sample is only useful while its values really differ from the defaults, and somebody may later change a default to the sample's value. I guard against that by saving a default AppSettings into another store and expecting each sample value to differ from the value there. For ReDialCount and the proxy credentials the default save has no key at all, so the marker comes back and also differs from the sample value.

The sample values have to stay inside the accepted ranges, or the load would correct them and the comparison would fail for the wrong reason. Transparency=120 is below its limit of 250, LogDetail=2 is its highest accepted value, and Connections=6 is below kMaxConnections, which is 16. For fields whose exact range is not documented in the header I use small values such as 1, which are probably accepted everywhere. WndStatus, DialUser and DialPsw stay out of the sample because they are read but never written back.

The key names follow the rule documented with AppSettings: a field name is the key, except that UserAgent is stored as User-Agent. If a key were spelt differently in the implementation, the new test would report it as missing by section and key. That is a clear message, and the mismatch with the documented rule would be worth knowing about.

The existing save test has a related gap. Its blank middle task is not written, so "Evening" becomes the second task, but the checks there look only at TaskName and SpeedLimited. The times and days sit under numbered keys of their own. If StartTime kept the old number 3 while the name moved to 2, the reread task would start at the default "00:00" instead of "19:00", and the present checks would accept it. I want StartTime "19:00", StopTime "20:00", Days 3 and Enabled 0 pinned as well.

The conditional keys need a second look for a different reason. The test writes ProxyUser=u, DialupItem=Home and ReDialCount=3 into a store and checks that they appear. Nothing there shows what happens when those values are emptied and saved into the same store. If saving merely skipped an empty value without clearing first, the old ProxyUser=u line would survive and come back at the next start. SaveSettings is declared to clear the store, so I clear the three values, save again and expect their keys to be gone. The read-only keys are checked after that save too.

For WriteColumnWidths, the checks at the end of that test only require it to return false on an unopened store. Its successful result deserves a test, because it is declared to write the first seven widths and to leave the other keys as they are. The widths are stored as Column0 to Column10, which follows from the last of the eleven defaults, 124, being saved as Column10.

I start from a store with MaxThreads=5, Column0=11, Column7=77 and Port=7001, and pass widths 201 to 211. Afterwards the first seven must load as 201 to 207, Column7 must still be 77, and the last three must load as their defaults, because the call must not write them. MaxThreads must stay at 5 and the port at 7001 even though the passed settings hold 1 and 6990. A version that saved everything, or that wrote all eleven columns, would fail here.

I considered requiring the reverse of the sample check as well, namely that each key SaveSettings writes also occurs in the sample. That would force new settings into the sample, but it would also fail on any bookkeeping key the saver may write for its own purposes, so I leave it out. The new code relies on standard types such as std::string_view, so I include the standard headers directly instead of depending on what other headers pull in. No production behaviour changes.

@@ -3,11 +3,19 @@
  * SaveSettings writes it back through a ProfileStore. On load, out-of-range numbers are clamped
  * and texts are cut to their capacity on a UTF-8 boundary. Numbered tables end at their first gap.
  * On save, sections come out in a fixed order and some keys are left out. A save followed by a
- * load must give back the same values.
+ * load must give back the same values, also when they differ from the defaults: a key that is not
+ * saved loads as its default, so only a changed value shows the loss.
  */
 #include "core/settings/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/profile_store.h"
 #include "support/recording_prompter.h"
@@ -25,6 +33,36 @@
     LoadSettings(store, s, folder);
     return s;
 }
+
+// A settings file in which each value is in range and differs from its default. WndStatus, DialUser
+// and DialPsw are left out because they are never saved.
+constexpr const char* kChangedSettings =
+    "[KOV-Main]\nUser-Agent=Agent\nStdUserAgent=0\nFtpPasvMode=1\nProxyFromIE=0\nProxy=1\n"
+    "ProxyAddress=proxy:3128\nProxyUser=pu\nProxyPsw=pp\nFtpProxy=1\nFtpProxyAddress=proxy:2121\n"
+    "FtpProxyUser=fu\nFtpProxyPsw=fp\nFtpProxyType=1\nBypassProxyLocal=0\nSpeedLimited=1\n"
+    "SpeedLimitInet=200\nSpeedLimitLoc=300\nLimitTrace=1\nLimitSum=50\nMaxThreads=8\n"
+    "AbortMode=1\nNoCache=1\nDetectUrlTypes=1\nSaveOriginalNames=0\nDocModeFlags=1\n"
+    "FileSubFolders=1\nDownloadFlags=3\nDownloadFlagsFull=7\nSrFileMasks=*.txt\nEnableHttps=0\n"
+    "ModernHtml=0\nDebug=1\nWriteLog=1\nLogDetail=2\nMaxLogSize=64\nUseSound=1\n"
+    "SoundStart=a.wav\nSoundEnd=b.wav\nSoundErr1=c.wav\nSoundErr2=d.wav\nOnEndSession=1\n"
+    "NotNeededAction=1\nUseDialUp=1\nRasMonitoring=1\nDialupItem=Home\nHangup=1\nReDialCount=3\n"
+    "ChkUpdInterval=7\nChkUpdLastDate=2026.12.06 09:05:00\nUpdateUrl=info.txt\nLanguage=German\n"
+    "CurLstNum=1\nWndLeft=10\nWndTop=20\nWndWidth=640\nWndHeight=480\nWndSplitRow=310\n"
+    "WndSplitCol=170\nWndTopmost=1\nShowPaneLists=0\nMinToTray=1\nTransparency=120\n"
+    "Connections=6\nColumn0=201\nColumn6=207\nColumn7=208\nColumn10=211\n"
+    "[UrlList 1]\nName=Main\nFileName=/p/Default.ini\nSaveFolder=/p/Download/Main/\n"
+    "[UrlList 2]\nName=News\nFileName=/p/News.ini\nSaveFolder=/p/Download/News/\n"
+    "[NewUrlDefaults]\nName=item\nReferer=ref\nLocalDir=/p/New/\nCmd=echo *\nPutNewToQueue=1\n"
+    "RipBanners=1\nWithLinks=1\nWithPics=1\nParseUrl=1\nDisabled=1\ninterval=5\nnfsize=100\n"
+    "nfString=gone\nStopNumber=20\nTolerance=3\ndayShift=-2\ndays=14\nUpdateMode=1\n"
+    "[Schedule]\nEnabled=1\nNewTaskStopsCurrent=1\nTask1=Morning\nListName1=Main\n"
+    "StartTime1=07:30\nStopTime1=08:00\nDays1=31\nEnabled1=0\nSpeedLimited1=2\n"
+    "[CtrByEmail]\nMailBox=box\nMailBoxPsw=bp\nMyEmailAddr=me\nPassphrase=phrase\n"
+    "Pop3Server=pop:1110\nSmtpServer=smtp:2525\nSaveFolder=/p/Queries/\nPollInterval=5\n"
+    "ActAsHost=1\nPrimaryHost=1\nSmtpSecurity=2\nPop3Security=1\nSmtpUser=su\nSmtpPsw=sp\n"
+    "TlsCaFile=/p/ca.pem\nQueryAllowCommand=1\nQueryAllowUpload=1\nQueryAllowLocal=1\n"
+    "QueryOpenAccess=1\nEnabled1=0\nHostEmail1=a@example.org\nHostPsw1=pw\n"
+    "[Remote]\nEnabled=1\nAddress=0.0.0.0\nPort=7001\nAllowCommands=1\n";
 
 // Values that counts, times and series are computed from are clamped on load, so that a
 // hand-edited file cannot make later arithmetic overflow.
@@ -166,6 +204,11 @@
     // The blank middle task is not written, so on reread "Evening" moves up to index 1.
     ASSERT_EQ(back.schedule.tasks.size(), 2u);
     EXPECT_EQ(back.schedule.tasks[1].TaskName, "Evening");
+    // Its other numbered keys must move along with the name.
+    EXPECT_EQ(back.schedule.tasks[1].StartTime, "19:00");
+    EXPECT_EQ(back.schedule.tasks[1].StopTime, "20:00");
+    EXPECT_EQ(back.schedule.tasks[1].Days, 3);
+    EXPECT_EQ(back.schedule.tasks[1].Enabled, 0);
     EXPECT_EQ(back.schedule.tasks[1].SpeedLimited, 2);
     EXPECT_EQ(back.email.SmtpServer, "smtp.example.org:2525");
     ASSERT_EQ(back.email.hosts.size(), 2u);
@@ -173,6 +216,53 @@
     EXPECT_EQ(back.remote.Address, "0.0.0.0");
     EXPECT_EQ(back.remote.Port, 7001);
     EXPECT_EQ(back.remote.AllowCommands, 1);
+}
+
+// Each key of the sample must be found with the same value after a load and a save. A key ignored on
+// load is saved with its default, and a key ignored on save is missing, so both are noticed.
+TEST(AppSettings, ChangedValuesSurviveLoadAndSave) {
+    ProfileStore original;
+    original.LoadText(kChangedSettings);
+    AppSettings s;
+    LoadSettings(original, s, "/p/");
+    ProfileStore saved;
+    saved.LoadText("");
+    ASSERT_TRUE(SaveSettings(saved, s));
+    ProfileStore defaults;
+    defaults.LoadText("");
+    ASSERT_TRUE(SaveSettings(defaults, AppSettings()));
+
+    const auto valueIn = [](const ProfileStore& store, std::string_view section,
+                            std::string_view key) {
+        return store.GetString(section, key, "(missing)", ProfileStore::kValueCapacity + 1);
+    };
+    for (const std::string& section : original.SectionNames()) {
+        const bool read =
+            original.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+                EXPECT_EQ(valueIn(saved, section, key), value) << section << " " << key;
+                // A sample value equal to the default would prove nothing.
+                EXPECT_NE(valueIn(defaults, section, key), value) << section << " " << key;
+            });
+        EXPECT_TRUE(read) << section;
+    }
+}
+
+// Column0 to Column6 are written; Column7 keeps its stored width, and the columns after it stay
+// absent and load as their defaults. The other settings passed in are not written.
+TEST(AppSettings, WriteColumnWidthsChangesOnlyTheFirstSeven) {
+    ProfileStore store;
+    store.LoadText("[KOV-Main]\nMaxThreads=5\nColumn0=11\nColumn7=77\n[Remote]\nPort=7001\n");
+    AppSettings s;
+    s.Column = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    ASSERT_TRUE(WriteColumnWidths(store, s));
+    AppSettings back;
+    LoadSettings(store, back, "/p/");
+    auto expected = AppSettings::kDefaultColumns;
+    for (std::size_t i = 0; i < 7; ++i) expected[i] = s.Column[i];
+    expected[7] = 77;
+    EXPECT_EQ(back.Column, expected);
+    EXPECT_EQ(back.MaxThreads, 5);
+    EXPECT_EQ(back.remote.Port, 7001);
 }
 
 // WndStatus and the dial-up credentials are read from the file but never saved. The proxy users
@@ -202,6 +292,16 @@
     EXPECT_NE(text.find("\nDialupItem=Home\n"), std::string::npos);
     EXPECT_NE(text.find("\nReDialCount=3\n"), std::string::npos);
 
+    // A save clears the store first, so the key of a value that is emptied again must disappear.
+    s.ProxyUser.clear();
+    s.DialupItem.clear();
+    s.ReDialCount = 0;
+    ASSERT_TRUE(SaveSettings(store, s));
+    text = store.Serialize();
+    for (const char* key :
+         {"WndStatus=", "DialUser=", "DialPsw=", "ProxyUser=", "DialupItem=", "ReDialCount="})
+        EXPECT_EQ(text.find(std::string("\n") + key), std::string::npos) << key;
+
     // This store was neither opened nor loaded from text, so both writers must return false.
     ProfileStore unopened;
     EXPECT_FALSE(WriteColumnWidths(unopened, s));
